The fixture tests read statistics with one page size only: every source built from a fixture tree uses 4 KB pages. The page size is an option of the source, and zero is documented to mean the running kernel's own, yet neither another size nor zero is checked against real zone counts. A source that ignored the option would still pass. Let the tests choose the page size for a fixture tree, and check that zone figures follow it, that the other system figures and a process's memory figures do not, that zero means the kernel's size, and that malformed zone lines are skipped as before.

treeSource builds a ProcStatsSource over one fixture tree and sets options.pageKB to 4 unconditionally. A test that goes through it therefore has no way to ask for another page size. The declaration of Options says that pageKB is the number of KB per page for the zone figures, which zoneinfo gives in pages, and that 0 stands for sysconf(_SC_PAGESIZE) / 1024. Both statements are part of what the source promises, and the fixtures exercise neither of them.

The weakness is easy to see in the malformed tree. There, expected[22] is 40 because node 1 has 10 free pages, and expected[23] is 308 because there are 77 active anonymous pages. An implementation that multiplied by a literal 4 and never looked at pageKB would give exactly those two numbers. On a kernel with 16 KB pages the same implementation would report a quarter of the real zone sizes, and these expectations would not reveal it.

The smallest way to open this up is a second parameter on treeSource, with 4 as its default. Existing calls such as treeSource("linux") keep their meaning and their expected figures, while a new test can write treeSource("android", 16). Building Options by hand in each new test would repeat the procRoot and sysRoot lines for no benefit, and a separate fixture tree per page size would be pointless, because zoneinfo holds page counts and the same text is valid for any page size.

For the expectations I want a rule rather than more full tables of 37 figures. The record places its zone figures at the end, beginning with dmaFreeKB, which is the 18th field and so index 17. A small helper, atPageKB, takes figures read with 4 KB pages, divides those from index 17 onwards by 4 to get page counts, and multiplies by the wanted size. The division is exact, since each such figure is a page count times 4. The fields before index 17 pass through untouched, so comparing whole records also proves that the meminfo and zram figures do not move with the page size.

A purely relative comparison has one gap: it would be satisfied if every zone figure were zero. I therefore add a few literal values for the android tree at 16 KB. Its Normal zone has 27257 free pages, which is 109028 KB with 4 KB pages and must become 436112 KB. Its 512 free Movable pages must read as 8192 KB, and totalKB must stay at 3849932. The minimal tree is worth including in the loop as well, since whatever zone figures it gives have to obey the same rule.

The per-process figures deserve a check of their own, because they are also memory sizes and could be scaled by mistake. The parsers' header keeps them in KB, so they need no page size. For pid 2301 in the android tree, rssFileKB has to remain 45120 and rssAnonSwapKB 78312 when pageKB is 16. One process is enough to pin that down.

Zero needs different treatment, because its result depends on the machine that runs the test. Hard-coding 4 would fail on a kernel with larger pages. The test instead asks sysconf for the page size, which requires unistd.h, asserts that the answer is positive, and expects the figures to match atPageKB for that size. On a 4 KB kernel this is the same record as the default gives, so a source that wrongly treated 0 as 4 would go unnoticed there, but one that multiplied by 0 would be caught on any machine.

The malformed tree gains one comparison at 16 KB. The same expected record passes through atPageKB, so 40 becomes 160 and 308 becomes 1232, while MemTotal and Shmem stay put. This shows that skipping a bad line does not depend on the page size. Reading that tree a second time probably logs its complaints again, which is harmless here as long as the later checks only ask whether a message is present; LogCapture::contains is true for one occurrence or for several.

@@ -1,6 +1,7 @@
 #include "host/src/ProcStatsSource.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -22,16 +23,25 @@
   return f;
 }
 
-kxhost::ProcStatsSource treeSource(const std::string& tree) {
+kxhost::ProcStatsSource treeSource(const std::string& tree, uint64_t pageKB = 4) {
   kxhost::ProcStatsSource::Options options;
   options.procRoot = std::string(KX_PROC_FIXTURES) + "/" + tree + "/proc";
   options.sysRoot = std::string(KX_PROC_FIXTURES) + "/" + tree + "/sys";
-  options.pageKB = 4;
+  options.pageKB = pageKB;
   return kxhost::ProcStatsSource(options);
 }
 
 std::string procFile(const std::string& tree, const std::string& rel) {
   return std::string(KX_PROC_FIXTURES) + "/" + tree + "/proc/" + rel;
+}
+
+// The zone figures fill the record from dmaFreeKB to its end.
+constexpr size_t kFirstZoneFigure = 17;
+
+// Figures read with 4 KB pages, as they must read with pages of `pageKB`.
+Fields atPageKB(Fields f, uint64_t pageKB) {
+  for (size_t i = kFirstZoneFigure; i < f.size(); ++i) f[i] = f[i] / 4 * pageKB;
+  return f;
 }
 
 std::vector<int> pids(const std::vector<PIDStats>& records) {
@@ -63,6 +73,34 @@
   options.sysRoot = empty.path();
   EXPECT_EQ(fields(kxhost::ProcStatsSource(options).sysStats()), Fields{});
   EXPECT_TRUE(log.contains("StatsProvider: " + empty.path() + "/meminfo: cannot be read", ANDROID_LOG_ERROR));
+}
+
+// Only zoneinfo counts in pages, so the page size scales the zone figures and
+// leaves the rest of the record, and the processes' figures, alone.
+TEST(ProcStatsSource, PageSizeScalesTheZoneFiguresOnly) {
+  const uint64_t pageSizes[] = {1, 16, 64};
+  for (const char* tree : {"linux", "android", "minimal"}) {
+    const Fields at4 = fields(treeSource(tree).sysStats());
+    for (uint64_t pageKB : pageSizes)
+      EXPECT_EQ(fields(treeSource(tree, pageKB).sysStats()), atPageKB(at4, pageKB)) << tree << ", " << pageKB << " KB";
+  }
+
+  kxhost::ProcStatsSource android = treeSource("android", 16);
+  const SysStats stats = android.sysStats();
+  EXPECT_EQ(stats.totalKB, 3849932u);
+  EXPECT_EQ(stats.normalFreeKB, 436112u);  // 27257 pages
+  EXPECT_EQ(stats.movableFreeKB, 8192u);   // 512 pages
+  const PIDStats mail = android.pidStats(2301);
+  EXPECT_EQ(mail.rssFileKB, 45120u);
+  EXPECT_EQ(mail.rssAnonSwapKB, 78312u);
+}
+
+TEST(ProcStatsSource, PageSizeZeroIsTheRunningKernels) {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageBytes, 0);
+  const uint64_t kernelKB = static_cast<uint64_t>(pageBytes) / 1024;
+  for (const char* tree : {"linux", "android"})
+    EXPECT_EQ(fields(treeSource(tree, 0).sysStats()), atPageKB(fields(treeSource(tree).sysStats()), kernelKB)) << tree;
 }
 
 TEST(ProcStatsSource, ReadsProcessRecords) {
@@ -105,6 +143,8 @@
   expected[22] = 40;      // Normal free: node 1's 10 pages; node 0's line is bad
   expected[23] = 308;     // Normal active anon: 77 pages
   EXPECT_EQ(fields(malformed.sysStats()), expected);
+  // The same lines are skipped with 16 KB pages.
+  EXPECT_EQ(fields(treeSource("malformed", 16).sysStats()), atPageKB(expected, 16));
   PIDStats broken = malformed.pidStats(3001);
   EXPECT_EQ(std::make_pair(broken.rssFileKB, broken.rssAnonSwapKB), std::make_pair(uint64_t{300}, uint64_t{12}));
   EXPECT_EQ(malformed.pidStats(3002).pid, -1);
